The idle trim tests check that freed memory comes back once the loop is quiet, and only for a single burst. Two promises of the trim rule go untested: freed memory stays where it is while too little work has been done since the last trim, and a later burst is given back as well as the first. A regression in either would pass unnoticed. Please cover both cases. The memory tests must also hold when they run one after another in the same process, and the existing checks must stay as strict as they are.

The memory test today covers one path through the trim. It frees a lot of memory, keeps the process busy for ten periods and expects nothing to come back. It then goes quiet and expects the memory to return. Its rule sets `leastWorkSinceTrim` to `0ms`, so the amount of work never decides anything there.

That leaves two parts of the contract open. `TrimRule` has a threshold for work since the last trim, and the description of `IdleTrim` says it acts after much work, once the loop has gone quiet. If the trim ignored the threshold, the present memory test would still pass. If the trim worked once and then never again, that test would also pass, because it ends at the first return of memory. The second failure matters in practice, since a long-running program sees many bursts.

The obvious way to add these cases is to copy the existing test body twice. I decide against it, because the body carries a lot of machinery: two resident readings, the `givenBack` lambda, an event loop, a polling timer and a deadline. Its two phases already repeat most of that with the exit codes swapped. Three tests with their own copies would drift apart, so I move the shared parts out first and then write the new cases on top.

The readings belong in `HeldMemory`, since they describe the blocks it owns. It takes one reading before allocating and one after freeing every second block, and it answers whether everything is still held and whether the freed part has gone back. The bounds keep their values. `kFreedKib` is 512 times 60 KiB, which is 30720 KiB. The memory must therefore have grown by more than 55296 KiB to count as held, and must have dropped by more than 23040 KiB to count as given back.

Polling becomes one function, `GivenBackWithin`, which runs the loop until the memory is back or a limit passes. The quiet phase expects success within 20 seconds. The busy phase expects failure within ten periods, which is the check it makes now with the outcome reversed. It still looks every 20 ms, and it still stops early if the memory comes back too soon.

Returning a `testing::AssertionResult` instead of a plain `bool` keeps the diagnostics. When memory does not come back in time, the message still says how many KiB are held and out of how many. The held check works the same way: it keeps the text about the C library giving the memory back itself and adds the measured growth. This matters because a failure there points at the test's own precondition and not at the trim.

Running several memory tests in one process brings a problem that a single test does not have. When a `HeldMemory` is destroyed, its blocks go to the C library, which may keep the pages if anything still in use lies above them on the heap. The next test would then start from a reading that already includes those pages, and its new blocks would reuse them without adding to the resident size.

Suppose an earlier test leaves 30780 KiB of freed pages resident, which is its 513 surviving blocks at 60 KiB each. The next `HeldMemory` allocates 1025 blocks, or 61500 KiB, but about half of that lands on pages already counted. The growth is then about 30720 KiB, well under 55296, and the precondition fails although nothing is wrong with the trim. If the leftover pages are released before the first reading, the blocks have to be faulted in again and the growth is close to 61500 KiB.

So the constructor calls `malloc_trim(0)` before it takes the starting reading. I could instead compare the resident size just before and just after the frees, which does not depend on leftovers. That would replace the existing precondition with a different one, though, and the present one also proves that the blocks became resident at all. `malloc_trim` comes from `<malloc.h>` and is specific to the GNU C library. The test already reads `/proc/self/statm` and relies on that allocator's heap behaviour, so I consider the dependency acceptable.

For the case of too little work, I set both `leastWorkSinceTrim` and `busy` to `1h` with a period of 100 ms. With `busy` that high, no look can find the process busy, so the missing work is the one reason left for keeping the memory. The polling timer wakes the loop every 20 ms, which should give the trim repeated chances to watch it during the ten periods. If the threshold were ignored, the first quiet look would release the memory and the test would fail. An hour of processor time is far beyond what a test run consumes, so the bound is not sensitive to slow machines.

For the later burst, one `IdleTrim` lives through two `HeldMemory` objects. The first must be given back before the second is created, and I assert that because the rest means nothing otherwise. The first object stays alive, so its surviving blocks are part of the second object's starting reading and do not disturb the measurement.

The second burst partly refills the holes that the first one left, so I check that its precondition still holds. A trimmed hole keeps the partial pages at its edges resident. With 4 KiB pages, roughly 56 of each 60 KiB goes back, so refilling 512 holes adds about 28672 KiB. The other 513 blocks add 30780 KiB, which brings the total to about 59452 KiB. That stays above 55296, so the bound does not need loosening.

Under the address sanitizer the C library does not hold what is freed, so both new tests skip for the same reason and with the same message as the existing one. The time cost is small: the test of too little work always takes its full ten periods, which is one second, while the later-burst test ends as soon as the memory is back.

One assumption rests on the trim's own code: after it has given memory back, it must start watching again when new events arrive. Its description says that it never wakes an idle loop more than once, and the polling timer means the loop is not idle here, so the expectation should follow. The work threshold is `0ms` in that test, so how the trim accounts for work after a trim cannot delay the second return.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +34,9 @@
 // Memory the C library holds once freed, wherever it places the blocks: each
 // freed block lies between two that stay, so none is at the heap's end, and
 // free() gives nothing back. The blocks are below the least size the C
-// library maps on its own, so they come from the heap.
+// library maps on its own, so they come from the heap. What was freed before
+// is given back first: blocks placed on pages still held from an earlier test
+// would not add to the resident memory.
 class HeldMemory {
 public:
     static constexpr std::size_t kBlock = 60 * 1024;
@@ -41,16 +44,32 @@
     static constexpr long kFreedKib = kFreedBlocks * static_cast<long>(kBlock) / 1024;
 
     HeldMemory() : blocks_(2 * kFreedBlocks + 1) {
+        malloc_trim(0);
+        start_ = ResidentKib();
         for (auto& block : blocks_) {
             block = std::make_unique<char[]>(kBlock);
         }
         for (std::size_t i = 1; i < blocks_.size(); i += 2) {
             blocks_[i].reset();
         }
+        held_ = ResidentKib();
     }
+
+    testing::AssertionResult AllHeld() const {
+        if (AddedKib() > 2 * kFreedKib * 9 / 10) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the C library gave the memory back itself: only "
+                                           << AddedKib() << " KiB added";
+    }
+    bool GivenBack() const { return held_ - ResidentKib() > kFreedKib * 3 / 4; }
+    long AddedKib() const { return held_ - start_; }
+    long LeftKib() const { return ResidentKib() - start_; }
 
 private:
     std::vector<std::unique_ptr<char[]>> blocks_;
+    long start_ = 0;
+    long held_ = 0;
 };
 
 // Keeps the process's processor busy while it lives.
@@ -73,6 +92,26 @@
     std::thread thread_;
 };
 
+// Runs the loop until the freed memory is given back or the limit is over.
+// The looks wake the loop, so the trim has cause to watch it again.
+testing::AssertionResult GivenBackWithin(std::chrono::milliseconds limit,
+                                         const HeldMemory& memory) {
+    QEventLoop events;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &events, [&] {
+        if (memory.GivenBack()) {
+            events.quit();
+        }
+    });
+    look.start(20ms);
+    QTimer::singleShot(limit, &events, [&] { events.exit(1); });
+    if (events.exec() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still holding " << memory.LeftKib() << " KiB of "
+                                       << memory.AddedKib();
+}
+
 } // namespace
 
 TEST(IdleTrimTest, AnIdleLoopIsWokenOnceAndThenLeftAlone) {
@@ -93,42 +132,51 @@
                                             : "the trim never watched the loop");
 }
 
+TEST(IdleTrimTest, KeepsTheFreedMemoryAfterTooLittleWork) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds what is freed";
+#endif
+    const HeldMemory memory;
+    ASSERT_TRUE(memory.AllHeld());
+
+    constexpr std::chrono::milliseconds kPeriod = 100ms;
+    // Never busy by this rule: only the work done falls short.
+    const IdleTrim trim(Loop(), {.period = kPeriod, .leastWorkSinceTrim = 1h, .busy = 1h});
+    EXPECT_FALSE(GivenBackWithin(10 * kPeriod, memory))
+        << "gave the memory back after too little work";
+}
+
 TEST(IdleTrimTest, GivesTheFreedMemoryBackOnceTheLoopIsQuietNotWhileBusy) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds what is freed";
 #endif
-    const long start = ResidentKib();
     const HeldMemory memory;
-    const long held = ResidentKib();
-    ASSERT_GT(held - start, 2 * HeldMemory::kFreedKib * 9 / 10)
-        << "the C library gave the memory back itself";
-    const auto givenBack = [&] { return held - ResidentKib() > HeldMemory::kFreedKib * 3 / 4; };
+    ASSERT_TRUE(memory.AllHeld());
 
     constexpr std::chrono::milliseconds kPeriod = 100ms;
     const IdleTrim trim(Loop(), {.period = kPeriod, .leastWorkSinceTrim = 0ms, .busy = 10ms});
-    QEventLoop events;
-    QTimer look;
     {
         // Ten periods of a busy process: each look finds it busy.
         const BusyProcessor busy;
-        QObject::connect(&look, &QTimer::timeout, &events, [&] {
-            if (givenBack()) {
-                events.exit(1);
-            }
-        });
-        look.start(20ms);
-        QTimer::singleShot(10 * kPeriod, &events, [&] { events.quit(); });
-        EXPECT_EQ(events.exec(), 0) << "gave the memory back while the process was busy";
+        EXPECT_FALSE(GivenBackWithin(10 * kPeriod, memory))
+            << "gave the memory back while the process was busy";
     }
 
     // Quiet from here on.
-    look.disconnect();
-    QObject::connect(&look, &QTimer::timeout, &events, [&] {
-        if (givenBack()) {
-            events.quit();
-        }
-    });
-    QTimer::singleShot(20s, &events, [&] { events.exit(1); });
-    EXPECT_EQ(events.exec(), 0) << "still holding " << ResidentKib() - start << " KiB of "
-                                << held - start;
+    EXPECT_TRUE(GivenBackWithin(20s, memory));
 }
+
+TEST(IdleTrimTest, GivesTheMemoryOfALaterBurstBackToo) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds what is freed";
+#endif
+    const IdleTrim trim(Loop(), {.period = 100ms, .leastWorkSinceTrim = 0ms, .busy = 10ms});
+    const HeldMemory first;
+    ASSERT_TRUE(first.AllHeld());
+    ASSERT_TRUE(GivenBackWithin(20s, first));
+
+    // The first burst's remaining blocks stay, and count in the second's start.
+    const HeldMemory second;
+    ASSERT_TRUE(second.AllHeld());
+    EXPECT_TRUE(GivenBackWithin(20s, second)) << "only the first burst was given back";
+}
